The clock power formulas for the interface quads are hard to check. The latched and the bypass mode each spell out the same arithmetic, the unit factors stand as bare numbers in two different formulas, and a comment claims that the per-mode currents are added in double precision although they are added in float. Anyone who trusts that comment could change the last digit of a result. Please restructure these formulas so that each unit factor and the per-mode calculation are stated once, and the comments describe the real rounding. Computed values must stay identical to the last bit.

The quad term in computeIriClockPower mixes three concerns: it reads its inputs, works out a current for each quad mode, and turns the total current into power. The per-mode step is written twice, once as (latchUsed + modeIndependent) * latchedQuads and once as (bypassOnly + modeIndependent) * bypassQuads. Nothing in the code says that these two lines must keep the same shape, so a correction to one could easily miss the other.

The units have a similar problem. nodeCurrent multiplies by a bare 1e-6, and the switched-capacitance term chains 1e6, 1e-15 and 1000.0 in one expression, under a comment that lists the conversions. A reader has to match each number to its conversion, and the factors of one formula say nothing about those of the other. Named constants in one place make both formulas checkable at a glance.

The most serious point is the comment on the quad term. It says to keep the float locals because each product rounds in float before the double sum. But latched and bypassed are both float, so bypassed + latched is a float addition, and only its result is widened when it initialises the double named current. The framework's arithmetic header asserts that FLT_EVAL_METHOD is 0, so there is no hidden excess precision that would make the comment true after all.

The difference can reach the result. Suppose latched is 16777216, bypassed is 1, and both the supply and SIM_VOLTAGE are 3 V, so the ratio is 1. The present float sum is 16777216, because 16777217 has no float representation, and the power is 50331648. A true double sum would give 50331651, which becomes 50331652 when narrowed to float. These currents are unrealistic, but they show that someone who follows the comment and sums in double would change the model's output. I keep the float sum and correct the comment.

For the modes I introduce a small struct, QuadMode, which holds the current per quad and the number of quads, and whose current() returns their product in float. The two modes then differ only in the values they are built from. I considered a loop over an array of modes, but with exactly two modes it would hide which cell feeds which mode, and it would make the order of addition less obvious. Two named objects keep the formula readable.

The conversion to power moves into scaledPower, which takes the summed current, the supply and the characterisation voltage. It uses the same ratioOrZero call with the same float arguments, and it multiplies in the same order: volts times ratio, then times the current. The float current is widened in that last multiplication instead of in a separate local, which is the same exact conversion. The switched-capacitance factor moves into switchedPowerPerFemtofarad, where the multiplications also keep their left-to-right order. Combining 1e6, 1e-15 and 1000.0 into a single constant would be shorter, but it could change the rounding, so I leave the factors separate.

The order in which cells are pulled deserves care as well. The framework has a watcher that is told about each read, and a dependency tracker that compares the reads of a formula with those of the previous run. If each mode read all of its own inputs, CurrentModeIndependent would be pulled twice or at a different point. I therefore keep it as a local that is read once, after latchUsed and before the latched quad count, and I read bypassOnly in its own statement before the bypass count. The elements of a braced initialiser are evaluated from left to right, and each of these initialisers contains only one pull, so the sequence stays as it is.

The example in the comment still serves as a check. With both voltages at 0.8 V, the latched mode has 2 + 1 = 3 mA per quad and 3 quads, which gives 9 mA, and the bypass mode has 0.5 + 1 = 1.5 mA and 2 quads, which gives 3 mA. Both the present lines and the new ones arrive at 12 mA and about 9.6 mW. If the supply drops to 0.72 V while SIM_VOLTAGE stays at 0.8 V, the ratio is 0.9 and both give about 7.776 mW. For the capacitance term, 500 MHz at 0.8 V still gives about 3.2e-4 mW per fF.

The edge cases carry over. A SIM_VOLTAGE of 0 still makes the quad term 0, because ratioOrZero returns 0 for that divisor, and I move this remark to scaledPower, where the division happens. A mode without quads contributes 0 for finite currents, while its current is still read, so its intermediate cell is filled as before. The quad counts are still cast to float explicitly, which the braced initialiser needs anyway because it rejects a narrowing conversion from int.

Tests should compare exact values rather than use a tolerance, since a tolerance would hide precisely the kind of change this work must avoid. Useful cases are the 12 mA example, a supply that differs from SIM_VOLTAGE, a SIM_VOLTAGE of 0, one mode with no quads, and the pair 16777216 and 1 at 3 V, which pins down the float addition. A watcher that records reads could also confirm the pull order. The helpers all live inside the sheet, so no other source should need to change.

@@ -2,7 +2,8 @@
  * Computes the clock power of the interface quads. Node currents looked up at the clock frequency
  * are summed per quad mode, weighted by quad counts and scaled by supply over characterisation
  * voltage. A switched-capacitance term adds the control mux and clock node over NonCleSiteFanout,
- * and ClockPower sums the two.
+ * and ClockPower sums the two. All three are in milliwatts. The unit factors and the steps from
+ * current or capacitance to power stand once, at the top of the sheet.
  */
 #include "fabric/ZelmOrvaneIriClkModel.h"
 
@@ -16,6 +17,41 @@
 struct ZelmOrvaneIriClkModel::Sheet : zelm::Sheet<ZelmOrvaneIriClkModel> {
 #include "framework/ZelmAccessors.inc"
 
+    // Currents are looked up in nA and capacitances in fF, and the clock is in MHz. The formulas
+    // give mA and mW.
+    static constexpr double kMilliamperesPerNanoampere = 1e-6;
+    static constexpr double kHertzPerMegahertz = 1e6;
+    static constexpr double kFaradsPerFemtofarad = 1e-15;
+    static constexpr double kMilliwattsPerWatt = 1000.0;
+
+    // All quads that run in one mode.
+    struct QuadMode {
+        float currentPerQuad; // in milliamperes, with the mode-independent nodes
+        float quads;
+
+        // In milliamperes, rounded in float.
+        float current() const
+        {
+            return currentPerQuad * quads;
+        }
+    };
+
+    // In milliwatts, of a current that was characterised at another voltage and is scaled by the
+    // ratio of the two. A characterisedVolts of 0 makes the result 0.
+    static double scaledPower(float milliamperes, float volts, float characterisedVolts)
+    {
+        const double ratio = zelm::ratioOrZero(volts, characterisedVolts);
+        return static_cast<double>(volts) * ratio * milliamperes;
+    }
+
+    // In milliwatts, of one femtofarad switched at the clock frequency. The order of the factors
+    // decides the last bit.
+    static double switchedPowerPerFemtofarad(double megahertz, double volts)
+    {
+        const double hertz = megahertz * kHertzPerMegahertz;
+        return hertz * volts * volts * kFaradsPerFemtofarad * kMilliwattsPerWatt;
+    }
+
     void pullOutputs() const
     {
         ClockPower();
@@ -28,7 +64,7 @@
     {
         const double nanoamperes = zelm::interfaceCurrent(*this, node, ClockFreq());
         // Example: 2,500,000 nA times 1e-6 gives 2.5 mA.
-        return nanoamperes * 1e-6;
+        return nanoamperes * kMilliamperesPerNanoampere;
     }
 
     double computeCurrentModeIndependent() const
@@ -52,22 +88,18 @@
     }
 
     // Example: vccint and SIM_VOLTAGE of 0.8 give a ratio of 1. Latched (2 + 1) x 3 = 9 and bypass
-    // (0.5 + 1) x 2 = 3 sum to 12 mA, giving 0.8 x 1 x 12 = 9.6 mW. A SIM_VOLTAGE of 0 makes the
-    // result 0. Keep the float locals, because each product rounds in float before the double sum.
+    // (0.5 + 1) x 2 = 3 sum to 12 mA, giving 0.8 x 1 x 12 = 9.6 mW. Keep the currents in float: each
+    // sum and product rounds there, also the sum of both modes, before scaledPower widens the total.
     double computeIriClockPower() const
     {
         const float vccint = Vccint();
         const float simulated = findFactor("SIM_VOLTAGE");
         const float latchUsed = CurrentPdelayOnLatchUsed();
         const float modeIndependent = CurrentModeIndependent();
-        const float latchedQuads = static_cast<float>(NumLatchedQuadsPdelayOn());
+        const QuadMode latched{latchUsed + modeIndependent, static_cast<float>(NumLatchedQuadsPdelayOn())};
         const float bypassOnly = CurrentPdelayOnBypassOnly();
-        const float bypassQuads = static_cast<float>(NumBypassQuadsPdelayOn());
-        const double ratio = zelm::ratioOrZero(vccint, simulated);
-        const float latched = (latchUsed + modeIndependent) * latchedQuads;
-        const float bypassed = (bypassOnly + modeIndependent) * bypassQuads;
-        const double current = bypassed + latched;
-        return static_cast<double>(vccint) * ratio * current;
+        const QuadMode bypassed{bypassOnly + modeIndependent, static_cast<float>(NumBypassQuadsPdelayOn())};
+        return scaledPower(bypassed.current() + latched.current(), vccint, simulated);
     }
 
     double computeCnodeCtrlmuxClockPower() const
@@ -76,8 +108,7 @@
         const double vccint = Vccint();
         const double capacitance = findCapacitance("CTRLMUX") + findCapacitance("CNODE");
         const double fanout = NonCleSiteFanout();
-        // MHz to Hz, fF to F, W to mW.
-        const double perFemtofarad = clockFreq * 1e6 * vccint * vccint * 1e-15 * 1000.0;
+        const double perFemtofarad = switchedPowerPerFemtofarad(clockFreq, vccint);
         // Example: 500 MHz at 0.8 V gives 3.2e-4 mW per fF, so 10 fF over a fanout of 4 gives
         // 0.0128 mW. Unlike the quad term, this one has no voltage ratio.
         return capacitance * perFemtofarad * fanout;
